When a command link's command box holds text that is neither of the two offered commands, OK closes the dialog without writing a link, and nothing warns the user beforehand. A small slip such as "go back" in lower case looks the same as the real command. The box should show, visibly and to screen readers, that its text is not a recognised command, and drop the sign once it is.

updateActionRow asks one question of the command text: whether it is the external-action command. The answer enables or disables the two hints, the action label and the action field. That leaves two very different cases looking alike. The go-back command disables the row because it needs no action, and a mistyped command disables it because it means nothing. The class promises that OK writes nothing for a command link whose text is neither command, and the dialog still closes, so the user learns of the slip only by missing the link in the document.

The two commands are meant to match exactly, case included. With "go back", externalAction is false today and the row is disabled, which is precisely what "Go back" gives. In the new code namesCommand returns false for "go back", so the typed text turns red and the combo box gets an accessible description saying that OK writes no link. For "Go back" it returns true, the text keeps its usual colour and the description is empty. "Execute an external action" also counts as recognised, and it enables the row as it does now.

I considered accepting commands regardless of case, or keeping the dialog open on OK. The first would change which texts produce a link, and the second would change what OK does. Both are behaviour that the rest of the program may rely on, whereas a sign in the box only tells the user what is going to happen. updateActionRow is the natural place for it, because it already works from the current text rather than the list index and runs on every change of that text. The check can reuse isExternalActionCommand and compare with GoBackCommand, so no command text is spelled out a second time.

For the colour I start from a fresh QPalette and set the Text role in the Active and Inactive groups only when the text is unrecognised. Applying the fresh palette unchanged clears the earlier override, so no previous colour has to be stored. The Disabled group gets no red, so a greyed-out box should look like any other. The palette goes on the combo box's line edit, which keeps the offered entries in the list out of it. This relies on the combo being editable, which the editTextChanged connection and the typed commands already presuppose. Colour alone does not reach a screen reader, hence the accessible description on the combo box itself.

Partly typed text such as "Go bac" is marked until the last letter arrives, which is accurate, since OK would write nothing at that moment. An empty box has no letters to colour but still gets the description. A test should set the command text to "go back" and check for the red Active text colour and a non-empty description, then set "Go back" and check that both are gone. It should also confirm that the action row is enabled for the external action and disabled for the other texts, and that marking leaves the command text itself unchanged.

@@ -10,9 +10,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace DialogFields;
+
+namespace {
+
+// Whether the text is one of the two commands offered, matched exactly, case and all. For any
+// other text a command link writes nothing.
+bool namesCommand(const QString &command)
+{
+    return command == Markup::GoBackCommand || Markup::isExternalActionCommand(command);
+}
+
+// Shows in the command box whether its text is a command: by colour, and in words for screen
+// readers. The text itself is left alone.
+void markCommandText(QComboBox *field, bool recognised)
+{
+    // A fresh palette overrides nothing, so setting it as it is brings the usual colours back.
+    // The disabled colours are never marked: a greyed box looks like any other.
+    QPalette palette;
+    if (!recognised) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->lineEdit()->setPalette(palette);
+    field->setAccessibleDescription(recognised ? QString()
+                                               : QStringLiteral("Not a known command: OK will write no link."));
+}
+
+} // namespace
 
 // Builds the controls common to the link dialogs, keeps their enabled state in step with the link
 // type and command, and turns OK into at most one replacement of the selection. The radio buttons
@@ -146,9 +174,12 @@
 void LinkDialogBase::updateActionRow()
 {
     // Goes by the text and not the list index, because the command can also be typed.
-    const bool externalAction = Markup::isExternalActionCommand(commandField->currentText());
+    const QString command = commandField->currentText();
+    const bool externalAction = Markup::isExternalActionCommand(command);
     for (QWidget *control : QList<QWidget *>{externalActionHint, mailtoHint, actionLabel, actionField})
         control->setEnabled(externalAction);
+    // A disabled row alone does not tell the go-back command from a mistyped one.
+    markCommandText(commandField, namesCommand(command));
 }
 
 // The fields are read whatever the link type, disabled ones included, so for a command link url
